The autostart entry names the file that the running process was resolved to, and that path may not outlast the session. In an AppImage it lies in a mount folder that is gone after the program ends. When the program is installed in a versioned folder and reached through a link on the search path, the entry names the versioned folder, which the next update may remove. Autostart then stops working silently. The entry should name the AppImage file, or the link of the same name on the search path, where there is one. Other installations should keep the entry they get now.

setRunAtStartup(true) writes a desktop entry whose Exec value comes straight from executablePath(). That function reads the /proc/self/exe link, so it returns the file behind the process with all symbolic links already resolved. This answers the question of what is running now. The entry needs the answer to a different question, which is what can be started at the next log-on.

The two answers differ in at least two ordinary installations. An AppImage mounts itself on a temporary folder with a fresh name at each start, and the executable lives inside that mount. In the other case the program sits in a folder that carries its version, and a link in a folder such as /usr/local/bin leads to it. The first path is dead as soon as the program ends, and the second may die with the next update. Nothing tells the user, because setRunAtStartup is documented not to report a failure and the desktop simply finds no program to start.

Take an executable at /tmp/.mount_appAb12/usr/bin/app, with APPDIR set to /tmp/.mount_appAb12 and APPIMAGE set to /opt/images/App.AppImage. At present the entry gets Exec="/tmp/.mount_appAb12/usr/bin/app", which cannot work after the next log-on. With the change it gets Exec="/opt/images/App.AppImage", provided that this file exists and no link on the search path leads to it.

For the versioned folder, let the executable be /opt/app-1.2/app, PATH be /usr/local/bin:/usr/bin, and /usr/local/bin/app be a link to the executable. The entry now says Exec="/opt/app-1.2/app". It will say Exec="/usr/local/bin/app", and that name stays valid when an update points the link at a newer folder.

I leave executablePath() as it is and put the choice on top of it in lastingPath(). The resolved path is still needed as the reference: it shows whether the process really runs from the image, it supplies the file name to look for, and it is the fallback. An alternative would be to keep the name that the program was started by. That name may be relative or lack a folder, and it would have to be passed down from the entry point, whereas the environment and the file system are available right where the entry is written.

The AppImage variables cannot be trusted on their own. Every program started from an AppImage inherits them, so a terminal packaged that way would hand its own APPIMAGE to this program, and the entry would then start the terminal. installedFile() therefore accepts the image only if the executable lies below APPDIR. It resolves APPDIR with canonical() first, because /proc/self/exe is resolved too and the temporary folder may itself be reached through a link. If canonical() fails it returns an empty path, and I have to check for that explicitly: an empty folder followed by a slash would be a prefix of every absolute path. The prefix includes the slash so that /tmp/.mount_a does not match /tmp/.mount_ab.

The search in PATH is deliberately narrow. A candidate must have the executable's file name, must itself be a symbolic link, and must lead to the same file according to equivalent(). Requiring a link matters on systems where /bin is a link to /usr/bin. There /bin/app and /usr/bin/app are the same regular file, and without this condition the order of PATH could change an entry that is perfectly good today. The price is that a linked folder on the search path, with a regular file in it, is not recognised, and such an installation keeps the resolved path.

The two steps combine. The link is compared with the file that installedFile() returns, while the name comes from the executable. So a link called app that leads to /opt/images/App.AppImage is found as well and takes precedence over the image, since the link can survive a new image with another file name. Links inside the mounted image cannot win in that case, because they lead to files in the mount and not to the image.

Some inputs need care. Empty or relative parts of PATH mean something different in each working folder, so I skip them. A missing PATH is treated as an empty one, and the loop then does nothing. If the image was moved while the program runs, APPIMAGE names no regular file and the entry falls back to the resolved path, as now. If a running program was replaced and its old path no longer exists, equivalent() is false for every link, so the result is again what executablePath() returns. An empty executable path still means that no entry is written.

The rest of the entry stays the same. The chosen path passes through quotedArgument() and escapedValue() exactly as the resolved one does, the other keys keep their text and order, and switching autostart off is not affected. The menu command passes the user's setting to setRunAtStartup, and it needs no change. The only new include is <algorithm>, for std::min, which keeps remove_prefix() within bounds at the last folder of PATH.

A test should set PATH to a temporary folder that holds a link to the test executable under the same file name, and expect that link in Exec. A link of that name to another file, and a regular file instead of a link, should both leave the resolved path. For the image, APPDIR can be the folder of the test executable and APPIMAGE any regular file, which should then appear in Exec. With APPDIR pointing to an unrelated folder, the same APPIMAGE must be ignored. The tests should restore these variables afterwards, since later tests in the same process would otherwise see them.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,13 @@
 
 namespace {
 
+/// The value of an environment variable that holds one path; empty when it is missing or not absolute.
+std::string absolutePathFrom(const char* variable) {
+    const char* value = getenv(variable);
+    return value != nullptr && *value == '/' ? value : "";
+}
+
+/// The file that this process runs, with all links resolved; empty when the system can't tell.
 std::string executablePath() {
     std::error_code failure;
     std::string path = std::filesystem::read_symlink("/proc/self/exe", failure).string();
@@ -25,6 +33,49 @@
         path.resize(path.size() - replaced.size());
     }
     return path;
+}
+
+/// The AppImage that holds the executable, or the executable itself when it isn't in one. An image is mounted
+/// on a folder with a new name at each start, so a path in there is of no use later.
+std::string installedFile(const std::string& executable) {
+    const std::string image = absolutePathFrom("APPIMAGE");
+    const std::string mountFolder = absolutePathFrom("APPDIR");
+    if (image.empty() || mountFolder.empty()) return executable;
+    // Whatever is started from an AppImage inherits these variables. They are about this program only if it
+    // runs from that folder.
+    std::error_code failure;
+    const std::string resolved = std::filesystem::canonical(mountFolder, failure).string();
+    const bool isInside = !resolved.empty() && executable.starts_with(resolved + '/');
+    return isInside && std::filesystem::is_regular_file(image, failure) ? image : executable;
+}
+
+/// The first symbolic link called `name` in the folders of the search path that leads to `file`; empty when
+/// there is none. A regular file doesn't count: it is `file` itself, by way of a linked folder like /bin.
+std::string linkInSearchPath(const std::string& file, const std::string& name) {
+    const char* value = getenv("PATH");
+    std::string_view folders = value != nullptr ? value : "";
+    while (!folders.empty()) {
+        const std::string_view folder = folders.substr(0, folders.find(':'));
+        folders.remove_prefix(std::min(folder.size() + 1, folders.size()));
+        // Other entries depend on the working folder.
+        if (!folder.starts_with('/')) continue;
+        const std::filesystem::path link = std::filesystem::path(folder) / name;
+        std::error_code failure;
+        if (std::filesystem::is_symlink(link, failure) && std::filesystem::equivalent(link, file, failure)) {
+            return link.string();
+        }
+    }
+    return {};
+}
+
+/// The path by which this program can be started at a later log-on. A link is preferred, because an update
+/// may move the file behind it. Empty when the system can't tell.
+std::string lastingPath() {
+    const std::string executable = executablePath();
+    if (executable.empty()) return {};
+    const std::string file = installedFile(executable);
+    const std::string link = linkInSearchPath(file, std::filesystem::path(executable).filename().string());
+    return link.empty() ? file : link;
 }
 
 /// One argument of a command line: in double quotes, with a backslash before what keeps a meaning in them,
@@ -95,9 +146,9 @@
         unlink(path.c_str());
         return;
     }
-    const std::string executable = executablePath();
-    if (executable.empty()) return;
+    const std::string program = lastingPath();
+    if (program.empty()) return;
     createPrivateFolders(folder);
     replaceWhole(path, "[Desktop Entry]\nType=Application\nName=Velu\nExec=" +
-                           escapedValue(quotedArgument(executable)) + "\nTerminal=false\n");
+                           escapedValue(quotedArgument(program)) + "\nTerminal=false\n");
 }
